When memory runs out during an overlap check, `MarkOverlaps` leaves the caller's `OverlapResult` half updated. The marks already belong to the new run, while the pairs are missing or cut off at the previous run's count. A bar can then be marked with no pair behind it, although the result promises that the two always agree.

A check that fails this way should leave the marks and pairs of the previous run exactly as they were, and the variant that fills only `BarMarks` should likewise keep the old marks. The exception should still reach the caller, and successful runs must give the same marks, pairs and order as today.

`OverlapResult` makes one promise that its readers depend on: a bar is marked exactly when a pair starts with its row and period. The window paints bars from the marks, and the hover texts ask `PairsOf` for the reasons behind a bar. If the two halves come from different runs, a maroon bar has no explanation, or a plain bar has one.

The present `Run` breaks that promise when an allocation fails. It calls `marks.Clear()` as its first statement, then reads the rows, compares the periods and sets the new marks. Only after that does it call `ListPairs`, which grows `pairs_` bar by bar with `pairs.resize(count + kMostBarPairs)`. That `resize` can throw `std::bad_alloc`, and by then the marks of the previous run are gone.

The pairs are damaged too, because `ListPairs` writes into the storage that still holds the previous run's pairs. It assigns `result.pairCount_` only at the very end. If a later `resize` throws, the front of `pairs_` already holds new pairs, while `pairCount_` still has its old value. The result then exposes as many entries as the previous run had, whatever the new run needs.

The simplest case is a fresh result. Say row 1 names row 2, and period 1 of both rows runs from 01062027 to 10062027. The present code marks bars (1, 1) and (2, 1), and then the first bar asks for 0 + 800 entries, since `kMostBarPairs` is (20 + 20) * 10 * 2. If that allocation fails, both bars are marked and `pairCount_` is 0, so `PairsOf(1, 1)` is empty. With the new order the `resize` comes before the marks are set, so the failed run leaves a result with no marks and no pairs.

A reused result shows the other half of the problem. Suppose the previous run found one overlap between period 1 of rows 19 and 20, with row 19 naming row 20. That gives two pairs, and the bar-by-bar growth leaves `pairs_` with 802 entries. In the next plan row 1 names rows 2 and 3, and period 1 of all three rows covers the same days. Bar (1, 1) writes two pairs and bar (2, 1) writes one, so bar (2, 2) asks for 803 entries. If the vector has to reallocate there and cannot, `pairCount_` is still 2 and covers only the two pairs of bar (1, 1), while (2, 1) and (3, 1) are marked with nothing behind them.

In the new code that second plan has four pairs in total, and this number is known before anything is written. The 802 entries are enough, so no allocation happens at all. If the plan did need more than the storage holds, the one `resize` would fail with the marks of rows 19 and 20 and their two pairs still in place. `std::vector::resize` leaves the vector unchanged when allocation fails for a simple element type like `OverlapPair`, so I need no recovery code.

The fix is therefore a matter of order. `Run` first does all the reading and comparing in the run object's own arrays, then counts the pairs, then makes room, and only then touches the marks, the pairs and `pairCount_`. The steps after the `resize` are bit operations on the marks and assignments into storage that already exists. None of them can fail, so the result is replaced as a whole or left alone.

I considered listing the pairs into a fresh vector and swapping it into the result. That gives the same guarantee, but it allocates on every run, and the result is documented to reuse its storage so that a run allocates nothing once it has grown. The program runs this check after every change to the plan, so I want to keep that property. Catching the exception and emptying the result would keep marks and pairs consistent, but it would throw away a good previous result.

Counting first raises its own risk: if the count and the listing ever disagreed, the listing would write past the storage. For that reason I do not write a separate counting formula. One walk, `ForEachPair`, visits every pair in the result's order. `Run` uses it once with a visitor that increments a counter and once with a visitor that stores the pair. The cost is a second pass over the overlap sets, which are small bit sets, and I accept it for the certainty that both passes see the same pairs.

The order of the pairs has to stay exactly as it is, since lookups depend on it. The walk keeps the structure of the present `ListPairs`: rows below 1 first, then the employee rows by row and period with `OtherIsDeputy` before `OtherNamesThisRow`, then the remaining strangers. Only the action at each pair changes, from writing through `out` to calling `visit`. `ListStranger` becomes `VisitStranger` for the same reason and no longer has a pointer to hand back.

The growth policy needs some care as well. An exact `resize` to the count would make a plan with one more pair than before grow the vector again. I keep `kMostBarPairs` as spare room, so growing gives `count + kMostBarPairs` entries, and the storage grows only when `pairs.size() <= count`. The `<=` matters for an empty vector with a count of 0: it still gets its 800 entries on the first run, as today. A repeated run over the same plan finds the size above the count and does not grow.

The variant that fills only `BarMarks` has a smaller form of the same weakness. It lists no pairs, but it clears the marks before the rows are read, and reading an odd date text probably allocates inside `DaySpan`. With `Compare` running first and `SetMarks` afterwards, a failure during reading leaves the caller's marks alone. This also lets the two entry points be plain overloads, so the `nullptr` argument that used to mean "no pairs wanted" goes away.

For callers, a successful run yields the same marks, pairs and order, and the exception still propagates. The visible difference is what they hold after a failure: the previous result, which may describe the plan before its latest change. That is out of date but consistent, and the caller knows from the exception that the check did not finish. `SetMarks` still begins with `marks.Clear()`, so a completed run starts from nothing marked, whatever the caller had marked before.

A test should fill a result from one table, make the allocation fail during a run over a table with far more pairs, and check that the marks and `Pairs()` equal copies taken beforehand. The same test with a fresh result should find no marks and no pairs. After that, a run with allocation working again should give the same result as a run into a new object. A dense table, with rows naming each other, themselves, row 0 and row 21, would pin the pair order and exercise the agreement between counting and storing.

@@ -255,15 +255,39 @@
 // One run of the check. Every deputy list is read first; then the periods of the rows linked by
 // them (one naming the other, however often and whichever way) are compared, each pair once; last
 // each bar's pairs are listed, the other rows in order, so that they come out in the order the
-// result keeps. It is made for one run: everything it holds is written before it is read.
+// result keeps. The caller's marks and pairs are touched only when nothing more can fail, so that
+// a run that finds no memory leaves those of the run before, which belong together. It is made
+// for one run: everything it holds is written before it is read.
 class OverlapRun {
 public:
     explicit OverlapRun(const CheckedTexts& texts) : texts_(texts) {}
 
-    void Run(OverlapResult& result) { Run(result.marks_, &result); }
-
-    void Run(BarMarks& marks, OverlapResult* result) {
-        marks.Clear();
+    // The pairs are counted and their storage is made large enough first; the marks, the pairs
+    // and their count then change together.
+    void Run(OverlapResult& result) {
+        Compare();
+        std::size_t count = 0;
+        ForEachPair([&](const OverlapPair&) { ++count; });
+        std::vector<OverlapPair>& pairs = result.pairs_;
+        if (pairs.size() <= count) {
+            pairs.resize(count + kMostBarPairs);  // throws with the result as it was
+        }
+        // Nothing from here on can fail.
+        SetMarks(result.marks_);
+        OverlapPair* out = pairs.data();
+        ForEachPair([&](const OverlapPair& pair) { *out++ = pair; });
+        result.pairCount_ = count;
+    }
+
+    // The marks alone.
+    void Run(BarMarks& marks) {
+        Compare();
+        SetMarks(marks);
+    }
+
+private:
+    // Reads the rows and finds every overlap, all of it within this object.
+    void Compare() {
         for (int n = 1; n <= kEmployeeRows; ++n) {
             CheckRow(texts_, n, rows_[static_cast<std::size_t>(n)]);
             names_[static_cast<std::size_t>(n)] = 0;
@@ -275,6 +299,11 @@
         }
         CompareUsualPeriods();
         CompareOtherPeriods();
+    }
+
+    // Marks the bars that overlap another, and no others.
+    void SetMarks(BarMarks& marks) const {
+        marks.Clear();
         for (int n = 1; n <= kEmployeeRows; ++n) {
             for (int i = 1; i <= kPeriods; ++i) {
                 if (!Overlaps(n, i).Empty() || OverlapsStrangers(n, i)) {
@@ -282,12 +311,8 @@
                 }
             }
         }
-        if (result != nullptr) {
-            ListPairs(*result);
-        }
-    }
-
-private:
+    }
+
     // A row a list names that is no employee row, and which of its periods each period of the
     // naming row overlaps.
     struct Stranger {
@@ -302,6 +327,7 @@
         int period;
     };
     // The most pairs one bar can have: every period of every row its list may name, both ways.
+    // Storage that grows gets this much room to spare, so that the next runs seldom grow it again.
     static constexpr std::size_t kMostBarPairs = std::size_t{kEmployeeRows + kDeputyFieldsRead} * kPeriods * 2;
 
     // A list that is no list of numbers names nobody; every other row keeps its conflicts.
@@ -413,11 +439,11 @@
                            [&](const Stranger& s) { return s.overlaps[static_cast<std::size_t>(i - 1)] != 0; });
     }
 
-    // Each bar's pairs: the other rows in order (0, the employees, those past 20), then the other
-    // periods, then the way. The storage is made large enough for a bar before it is listed.
-    void ListPairs(OverlapResult& result) const {
-        std::vector<OverlapPair>& pairs = result.pairs_;
-        std::size_t count = 0;
+    // Calls visit(pair) for each pair of each bar, bar by bar: the other rows in order (0, the
+    // employees, those past 20), then the other periods, then the way. The pairs are counted and
+    // stored by this one walk, so that the storage made for the count always holds them.
+    template <typename Visit>
+    void ForEachPair(Visit visit) const {
         for (int n = 1; n <= kEmployeeRows; ++n) {
             const auto& strangers = strangers_[static_cast<std::size_t>(n)];
             const auto strangersEnd = strangers.begin() + strangerCount_[static_cast<std::size_t>(n)];
@@ -428,36 +454,31 @@
                 namingRows |= static_cast<RowBits>(Names(d, n)) << d;
             }
             for (int i = 1; i <= kPeriods; ++i) {
-                if (pairs.size() < count + kMostBarPairs) {
-                    pairs.resize(count + kMostBarPairs);
-                }
-                OverlapPair* out = pairs.data() + count;
                 auto stranger = strangers.begin();
                 for (; stranger != strangersEnd && stranger->row < 1; ++stranger) {
-                    out = ListStranger(out, n, i, *stranger);
+                    VisitStranger(n, i, *stranger, visit);
                 }
                 Overlaps(n, i).ForEach([&](int d, int j) {
                     if ((deputies >> d & 1U) != 0) {
-                        *out++ = {n, i, d, j, OverlapWay::OtherIsDeputy};
+                        visit(OverlapPair{n, i, d, j, OverlapWay::OtherIsDeputy});
                     }
                     if ((namingRows >> d & 1U) != 0) {
-                        *out++ = {n, i, d, j, OverlapWay::OtherNamesThisRow};
+                        visit(OverlapPair{n, i, d, j, OverlapWay::OtherNamesThisRow});
                     }
                 });
                 for (; stranger != strangersEnd; ++stranger) {
-                    out = ListStranger(out, n, i, *stranger);
-                }
-                count = static_cast<std::size_t>(out - pairs.data());
-            }
-        }
-        result.pairCount_ = count;
-    }
-
-    static OverlapPair* ListStranger(OverlapPair* out, int n, int i, const Stranger& stranger) {
+                    VisitStranger(n, i, *stranger, visit);
+                }
+            }
+        }
+    }
+
+    // The pairs of bar (n, i) with the periods of one stranger, in order.
+    template <typename Visit>
+    static void VisitStranger(int n, int i, const Stranger& stranger, Visit& visit) {
         for (PeriodBits rest = stranger.overlaps[static_cast<std::size_t>(i - 1)]; rest != 0; rest &= rest - 1) {
-            *out++ = {n, i, stranger.row, std::countr_zero(rest) + 1, OverlapWay::OtherIsDeputy};
-        }
-        return out;
+            visit(OverlapPair{n, i, stranger.row, std::countr_zero(rest) + 1, OverlapWay::OtherIsDeputy});
+        }
     }
 
     bool Names(int n, int d) const { return (names_[static_cast<std::size_t>(n)] >> d & 1U) != 0; }
@@ -514,7 +535,7 @@
     }
 }
 
-void MarkOverlaps(const ScheduleTable& table, BarMarks& marks) { OverlapRun(TableTexts(table)).Run(marks, nullptr); }
+void MarkOverlaps(const ScheduleTable& table, BarMarks& marks) { OverlapRun(TableTexts(table)).Run(marks); }
 
 void MarkOverlaps(const ScheduleTable& table, OverlapResult& result) { OverlapRun(TableTexts(table)).Run(result); }
 
